Header text in which many bytes need escaping grows badly when it is encoded. Every encoded word uses the "Q" form, so such a byte costs three characters, and a long name or subject made mostly of these bytes spreads over many folded lines. When the text needs more than one "Q" word and the "B" form of RFC 2047 would make the whole value shorter, the value should come out as "B" words. Text that fits in one "Q" word, or that "B" does not shorten, should keep its present output. Encoded words must stay within 75 characters.

EncodedWords has one way to write a byte that cannot stand for itself: AppendHex turns it into an equals sign and two hex digits. A space becomes an underscore, and a byte that passes IsQSafe is copied. The opening part is fixed as "=?", kCharset and "?Q?", so the result is a series of "Q" words whatever the text looks like.

That suits text that is mostly unaccented letters, because a raw header stays readable and the occasional escape costs little. It suits other text badly. If nearly every byte needs an escape, the content is nearly three times as long as the text, and each folded word carries the opening part, the closing "?=" and a line break on top of that.

RFC 2047 defines a second form for this case, "B", which is base64 inside the same kind of word. It costs four characters for every three bytes, whatever the bytes are. "Q" costs one character for a safe byte and three for an escaped one, so "B" has the shorter content once more than about one byte in six is escaped.

The file can already produce base64, since Base64Lines does the bit shifting for each group inside its own loop. I don't want a second copy of that arithmetic, so I move it into AppendBase64Group, which takes one to three bytes and appends four characters with "=" as padding. Base64Lines then calls it with data + i and n. Its line counting stays in its own loop, so its output is the same as before.

The folding logic is worth sharing too. It checks whether the next piece fits, closes the word if not, and never divides a piece. None of that depends on the encoding except the letter in the opening part. I therefore let JoinWords take the letter and a vector of ready pieces, while QPieces and BPieces decide what a piece is. For "Q" a piece is a character or an escape, and for "B" it is a whole base64 group.

Keeping each base64 group whole matters for correctness. RFC 2047 requires every encoded word to be decodable on its own, so a word must not end in the middle of a group. It also forbids dividing a character between words. The text here is single-byte, as the comment at the top of the file says, so a break between groups of three bytes is always a break between characters. Padding can occur only in the last group, and so only in the last word.

For the choice itself I considered counting escaped bytes and comparing the count with a threshold. That only estimates the content, though, and what counts is the complete value with its wrappers and folds. A "B" word fills in steps of four characters and a "Q" word in steps of one or three, so the space left at the end of each word differs. Near the break-even point, one form could need an extra word even though its content is shorter. Building both results and comparing their sizes avoids that question, and header values are short enough for the extra work not to matter.

I don't want the shorter form to win every time. The five bytes 47 72 FC DF 65 become Gr=FC=DFe in "Q", which is nine characters, whereas base64 would take eight. Saving one character is a poor reason to make a short name unreadable in the raw header. So EncodedWords returns the "Q" result at once when it contains no CRLF, which means it is a single word. The search is reliable because a CR or LF in the text itself has already become an escape, so a CRLF in the result can only come from a fold.

For a long example, take forty bytes of E4 and suppose that kCharset is ten characters long. The opening part is then 15 characters and room is 58, so a "Q" word holds nineteen escapes. The present lines produce three words with 57, 57 and 6 characters of content. With 17 characters of wrapper per word and two folds of three characters, the value is 177 characters long.

With the new lines the same forty bytes make fourteen base64 groups, which is 56 characters. They fit into the same room of 58, so the "B" result is one word of 73 characters with no fold at all. As the "Q" result contains a fold and 73 is less than 177, EncodedWords returns the "B" word.

The opposite case needs checking as well. Take a hundred bytes, ninety of them letters and ten of them escaped, with the same ten-character kCharset. The "Q" content is 120 characters in three words, 177 characters in all. The "B" content is 136 characters, also in three words, which makes 193. The "Q" result is returned exactly as today. A tie goes to "Q" too, because the comparison is strict.

Empty text must keep its behaviour of yielding one encoded word without content. QPieces returns an empty vector for it, the loop in JoinWords does nothing, and the final condition still calls flush because out is empty. The result has no fold, so the "B" branch is never reached. Spaces also need care, since the comment in flush explains their survival by the underscore alone. In a "B" word they are part of the base64 data, and I extend the comment to say so.

Callers see the change through DisplayName, Mailbox and UnstructuredValue, because all three reach EncodedWords according to the comment at the top. Long values with many escaped bytes will now carry "?B?" where they carried "?Q?". Any reader that follows RFC 2047 has to accept both forms, and the decoded text is identical. Code elsewhere that searches these values for "?Q?" would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the choice on both sides. The forty E4 bytes should give "B" words that decode to the original bytes, and the five-byte name should keep its exact "Q" text. A longer run of high bytes, enough for several "B" words, should show that every word is at most 75 characters, holds a multiple of four base64 characters and decodes by itself. Lengths of 40, 41 and 42 bytes cover all three padding cases. Base64Lines deserves a check with one, two and three bytes, because its arithmetic moves into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns single-byte text and binary data into the ASCII forms that mail headers and bodies allow.
- * The header functions first test whether a value can stand as it is, and otherwise encode it byte
- * by byte, labelled with kCharset. Mailbox builds on DisplayName, which shares EncodedWords with
- * UnstructuredValue. Pieces such as =XX or %XX are built whole before the length check, so a line
- * break never splits one. The functions keep no state between calls.
+ * The header functions first test whether a value can stand as it is, and otherwise encode it,
+ * labelled with kCharset. Mailbox builds on DisplayName, which shares EncodedWords with
+ * UnstructuredValue. EncodedWords chooses between the "Q" and "B" encodings of RFC 2047. Pieces
+ * such as =XX, %XX or a base64 group are built whole before the length check, so a line break
+ * never splits one. The functions keep no state between calls.
  */
 #include "platform/vim32/mime.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vim32::mime {
 
@@ -30,6 +32,18 @@
     out += kHex[c & 15];
 }
 
+// Appends the four base64 characters for a group of n bytes, where n is 1, 2 or 3. A group of
+// fewer than three bytes is padded with "=".
+void AppendBase64Group(std::string& out, const unsigned char* data, size_t n) {
+    uint32_t group = static_cast<uint32_t>(data[0]) << 16;
+    if (n > 1) group |= static_cast<uint32_t>(data[1]) << 8;
+    if (n > 2) group |= data[2];
+    out += kBase64[(group >> 18) & 63];
+    out += kBase64[(group >> 12) & 63];
+    out += n > 1 ? kBase64[(group >> 6) & 63] : '=';
+    out += n > 2 ? kBase64[group & 63] : '=';
+}
+
 // Characters that stand for themselves in a "Q" encoded word anywhere in a
 // header, phrases included (RFC 2047 section 5, rule 3).
 bool IsQSafe(unsigned char c) {
@@ -37,32 +51,68 @@
            c == '+' || c == '-' || c == '/';
 }
 
-// RFC 2047 encoded words of at most 75 characters, separated by CRLF SP.
-std::string EncodedWords(std::string_view text) {
-    const std::string open = std::string("=?") + kCharset + "?Q?";
+// The text in the "Q" encoding, one piece for each byte.
+std::vector<std::string> QPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        std::string piece;
+        if (c == ' ') piece = "_";
+        else if (IsQSafe(c)) piece = std::string(1, ch);
+        else AppendHex(piece, '=', c);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The text in the "B" encoding, one piece for each base64 group. The text is single-byte, so a
+// break between two groups never splits a character.
+std::vector<std::string> BPieces(std::string_view text) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        std::string piece;
+        AppendBase64Group(piece, data + i, text.size() - i < 3 ? text.size() - i : 3);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Joins the pieces into RFC 2047 encoded words of at most 75 characters, separated by CRLF SP.
+// The encoding is 'Q' or 'B' and must match the pieces. No piece is split, so each word can be
+// decoded on its own.
+std::string JoinWords(char encoding, const std::vector<std::string>& pieces) {
+    const std::string open = std::string("=?") + kCharset + "?" + encoding + "?";
     // What remains of the 75 characters after the opening part and the closing "?=".
     const size_t room = 75 - open.size() - 2;
     std::string out, word;
     auto flush = [&] {
         // Readers drop the white space between neighbouring encoded words, so this fold adds
-        // nothing to the decoded text. Real spaces survive because they travel inside a word as
-        // "_".
+        // nothing to the decoded text. Real spaces survive because they travel inside a word, as
+        // "_" in the "Q" encoding and within the base64 data in the "B" encoding.
         if (!out.empty()) out += "\r\n ";
         out += open + word + "?=";
         word.clear();
     };
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        std::string piece;
-        if (c == ' ') piece = "_";
-        else if (IsQSafe(c)) piece = std::string(1, ch);
-        else AppendHex(piece, '=', c);
+    for (const std::string& piece : pieces) {
         if (word.size() + piece.size() > room) flush();
         word += piece;
     }
     // An empty text still yields one encoded word with no content.
     if (!word.empty() || out.empty()) flush();
     return out;
+}
+
+// The text as encoded words. A text that fits in a single "Q" word stays in that encoding, because
+// its plain letters remain readable in the raw header. A longer text is written in "B" when that
+// makes the whole value shorter, which happens once more than about one byte in six needs an
+// escape.
+std::string EncodedWords(std::string_view text) {
+    std::string q = JoinWords('Q', QPieces(text));
+    // Line breaks in the text itself are escaped, so a CRLF here is always a fold.
+    if (q.find("\r\n") == std::string::npos) return q;
+    std::string b = JoinWords('B', BPieces(text));
+    return b.size() < q.size() ? b : q;
 }
 
 // RFC 2231 attribute characters: stand for themselves in an extended value.
@@ -181,13 +231,7 @@
         // must therefore pass multiples of 3 before the last one, and multiples of 57 (19 groups,
         // 76 characters) to keep full lines across the chunks.
         size_t n = size - i < 3 ? size - i : 3;
-        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-        if (n > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (n > 2) group |= data[i + 2];
-        out += kBase64[(group >> 18) & 63];
-        out += kBase64[(group >> 12) & 63];
-        out += n > 1 ? kBase64[(group >> 6) & 63] : '=';
-        out += n > 2 ? kBase64[group & 63] : '=';
+        AppendBase64Group(out, data + i, n);
         i += n;
         lineLength += 4;
         if (lineLength == 76) {
